The measured numbers behind the arch's edges can be mistyped without anyone noticing. Each curve keeps its x values and y values in separate lists, so a missing number or an x out of order still compiles and quietly bends the artwork and the hit area. The build should refuse:
- a curve point without both coordinates
- a curve with fewer than two points
- x values that do not increase
- a left cut that meets the start of the inner edge from below
- cloud circles that leave a gap between the inner edge's last point and the window's right side

Today's shapes must stay exactly as they are.

The arch is described by a handful of hand-measured numbers: nine points for the outer edge, seventeen for the inner edge, a straight cut at the left end and four circles for the cloud. These are the values that somebody retunes when the artwork changes. Nothing in the present code says when such a table is unusable. A bad value compiles and only shows up as a wrong shape in the generated images.

The curves are the most fragile part. The MonotoneCurve constructor takes two vectors, xIn and yIn, moves them into xs and ys, and takes n from xs.size() alone. It never compares the two lengths. If one y value is dropped from the inner list, every later y slides over to the wrong x, and the last read from ys runs past the end of the vector. With seventeen entries on one line and seventeen on the next, that mistake is hard to spot by eye.

The order of the x values matters too, because the constructor works from the distances between neighbouring points. Suppose the inner x value 592 is mistyped as 586, so that it repeats the value before it. The distance becomes zero, and the slope of that segment becomes (362 - 330) / 0, which is infinity. The present code accepts this table and carries on. Under the new code, runsLeftToRight compares 586 with 586, finds that x does not increase, and the static_assert next to the table stops the build.

I want these failures at compile time rather than at run time. Everything needed for the checks is a literal, so there is no input that could only be judged later. An assert in the constructor would fire only in builds that keep asserts, and only once a curve is first used. Throwing from it would bring an error path into functions that return plain numbers. A static_assert has neither drawback, costs nothing when the tool runs, and points at the table that is wrong.

For the pairing problem I prefer to remove the possibility instead of checking for it. A CurvePoint holds one x and its y, and the tables become arrays of such points, so two lists can no longer differ in length. A plain aggregate would still accept { 592 } and silently set y to zero. CurvePoint therefore gets a constexpr constructor with two required arguments, and a point with a missing coordinate does not compile. The MonotoneCurve constructor takes the array by reference, which gives it the length N as a compile-time value, and it rejects any N below two.

The inner edge has a second copy of one of its numbers. innerEdge returns kInfinity when wx is below the literal 338.0, and 338 is also the x of the first inner point. If somebody moves that first point, the literal stays behind. I derive kInnerStart from the table and compare against that. The value is still 338, so wx = 337.9 still gives infinity and wx = 338 still goes to the curve.

That starting point also has a relation to the left cut. To the left of it the inner edge is infinite, and the region's lower bound is the nearest of the lower outlines, so the cut has to be the bound on both sides of x 338. With the present numbers kCutSlope is 82.4 / 32 = 2.575, so the cut reaches 172.1 + 2.575 * 20 = 223.6 at x 338, while the inner edge starts at y 300. If the first inner point had y 200 instead, the lower bound would jump abruptly from about 223.6 to 200 there. The new static_assert requires the cut to be above the inner start, which holds for 223.6 against 300 and fails for 223.6 against 200.

The right end has the matching weakness. The last measured inner point is at x 598, and from there to the window's right side the cloud is supposed to bound the arch. The circles span x 578.6 to 718.6, 625 to 685, 668 to 736 and 722 to 782, so they overlap all the way to 750. If the last radius were 12 instead of 30, that circle would start at 740, and x 738 would lie in no circle. The arch's leg would then be bounded only by the continued inner edge, which is probably far below the cloud. Today that compiles; coversWithoutGap finds that 740 is not less than the 736 reached so far and returns false.

The comparisons in coversWithoutGap are strict, because a circle that only touches its neighbour leaves a single x where both have no height above their centre line. The function walks the table once and expects the circles in order of their left ends, as they are today. A table with the same circles in another order could be rejected although it has no gap. I accept that, since sorting inside a constexpr function would be more machinery than four entries deserve, and the comment states the expected order.

cloudTopPuffs() has to keep its return type, because the background code iterates over it as a reference to a vector of Puff. I keep the static vector and fill it from a constexpr array that carries the check. The same code also samples topEdge and innerEdge, and the mask comes from coverageCounts(). Those signatures do not change either, and the table values go in with the same numbers in the same order.

The checks deliberately stay narrow. They do not judge whether a y value is plausible, because a wrong but well-formed height cannot be told apart from a measured one. They also do not test that the outer edge stays above the inner edge between points, since that would need the curve itself to be evaluated at compile time, and it is built on std::vector.

A run-time test should pin down that the shapes have not moved. Useful values are topEdge at 318 and 749, which should give 165.8 and 259.3, innerEdge at 337.9 and 338, which should give infinity and 300, and the four circles from cloudTopPuffs() in their present order. The rejections themselves are proven by the build: repeating an x, dropping a y or shrinking the last circle to radius 12 each has to stop compilation, and that is worth trying by hand once.

@@ -2,21 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace art::rainbow {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A measured point of an edge, in window units. Both coordinates are required.
+struct CurvePoint
+{
+    constexpr CurvePoint (double xIn, double yIn) : x (xIn), y (yIn) {}
+    double x, y;
+};
+
+// A curve divides by the distance between neighbouring points, so x must strictly increase.
+template <size_t N>
+constexpr bool runsLeftToRight (const CurvePoint (&points)[N])
+{
+    for (size_t k = 0; k + 1 < N; ++k)
+        if (points[k].x >= points[k + 1].x)
+            return false;
+    return true;
+}
+
+// Whether the puffs, listed in order of their left ends, overlap all the way between two
+// window x positions. Puffs that merely touch leave a gap.
+template <size_t N>
+constexpr bool coversWithoutGap (const Puff (&puffs)[N], double from, double to)
+{
+    double reached = from;
+    for (const Puff& p : puffs)
+    {
+        if (p.cx - p.r >= reached)
+            return false;
+        if (p.cx + p.r > reached)
+            reached = p.cx + p.r;
+    }
+    return reached > to;
+}
 
 // Monotone piecewise-cubic Hermite curve (Fritsch-Butland slopes): smooth, and it
 // never overshoots between its points. Straight continuation beyond the ends.
 class MonotoneCurve
 {
 public:
-    MonotoneCurve (std::vector<double> xIn, std::vector<double> yIn) : xs (std::move (xIn)), ys (std::move (yIn))
-    {
-        const size_t n = xs.size();
+    template <size_t N>
+    explicit MonotoneCurve (const CurvePoint (&points)[N])
+    {
+        static_assert (N >= 2, "a curve needs at least two points");
+        const size_t n = N;
+        for (const CurvePoint& p : points)
+        {
+            xs.push_back (p.x);
+            ys.push_back (p.y);
+        }
         std::vector<double> h (n - 1), d (n - 1);
         for (size_t k = 0; k + 1 < n; ++k)
         {
@@ -55,19 +96,34 @@
 
 // The outer edge passes through the measured tops of the arch's columns; each
 // value sits a fifth of a window pixel above the first opaque row.
+constexpr CurvePoint kTopPoints[] {
+    { 318, 165.8 }, { 350, 136.8 }, { 400, 85.8 }, { 450, 54.8 }, { 520, 36.8 },
+    { 600, 52.8 }, { 650, 78.8 }, { 700, 121.8 }, { 749, 259.3 },
+};
+static_assert (runsLeftToRight (kTopPoints), "the outer edge's points must increase in x");
+
 const MonotoneCurve& topCurve()
 {
-    static const MonotoneCurve curve ({ 318, 350, 400, 450, 520, 600, 650, 700, 749 },
-                                      { 165.8, 136.8, 85.8, 54.8, 36.8, 52.8, 78.8, 121.8, 259.3 });
+    static const MonotoneCurve curve (kTopPoints);
     return curve;
 }
 
 // The inner edge: gentle on the left, crowning near x 485, then plunging steeply
 // into the cloud near x 585. Bottom values sit half a window pixel below the last opaque row.
+constexpr CurvePoint kInnerPoints[] {
+    { 338, 300 }, { 345, 272 }, { 352, 260 }, { 362, 250 }, { 380, 238 }, { 400, 227.5 },
+    { 425, 217 }, { 450, 209.5 }, { 485, 205.2 }, { 520, 208.5 }, { 545, 222 }, { 560, 242 },
+    { 572, 268 }, { 580, 296 }, { 586, 330 }, { 592, 362 }, { 598, 396 },
+};
+static_assert (runsLeftToRight (kInnerPoints), "the inner edge's points must increase in x");
+
+// Window x of the first and the last measured point of the inner edge.
+constexpr double kInnerStart = kInnerPoints[0].x;
+constexpr double kInnerEnd = kInnerPoints[std::size (kInnerPoints) - 1].x;
+
 const MonotoneCurve& innerCurve()
 {
-    static const MonotoneCurve curve ({ 338, 345, 352, 362, 380, 400, 425, 450, 485, 520, 545, 560, 572, 580, 586, 592, 598 },
-                                      { 300, 272, 260, 250, 238, 227.5, 217, 209.5, 205.2, 208.5, 222, 242, 268, 296, 330, 362, 396 });
+    static const MonotoneCurve curve (kInnerPoints);
     return curve;
 }
 
@@ -77,6 +133,9 @@
 // and x 317.87 to 318.36, across which the steep cut climbs by more than a window pixel;
 // starting the cut at 172.1 leaves that pixel clear, so the tip ends at row 172.
 constexpr double kCutX0 = 318.0, kCutY0 = 172.1, kCutSlope = (254.5 - kCutY0) / (350.0 - kCutX0);
+// Otherwise the region's lower bound would jump where the inner edge begins.
+static_assert (kCutY0 + kCutSlope * (kInnerStart - kCutX0) < kInnerPoints[0].y,
+               "the left cut must pass above the start of the inner edge");
 
 } // namespace
 
@@ -85,7 +144,7 @@
 
 double innerEdge (double wx)
 {
-    if (wx < 338.0)
+    if (wx < kInnerStart)
         return kInfinity;
     return innerCurve() (wx);
 }
@@ -97,12 +156,15 @@
     // Each puff's rim passes through one measured bottom of the arch's right leg. The last
     // one crosses x 749 at y 269.25, between the mask rows the hit test reads for window rows
     // 269 (y 268.55 to 269.04) and 270 (y 269.53 to 270.02), so the leg ends at row 269.
-    static const std::vector<Puff> puffs {
+    static constexpr Puff kPuffs[] {
         { 648.6, 367.8, 70.0 },
         { 655.0, 324.5, 30.0 },
         { 702.0, 303.5, 34.0 },
         { 752.0, 299.1, 30.0 },
     };
+    static_assert (coversWithoutGap (kPuffs, kInnerEnd, kWindowWidth),
+                   "the cloud must bound the arch from the end of the inner edge to the window's right side");
+    static const std::vector<Puff> puffs (std::begin (kPuffs), std::end (kPuffs));
     return puffs;
 }
 
